The behaviours of the two boss partners, types 283 and 284, spell out the same moves several times. The pause between attacks and the hop backwards each stand in both types. The start and end of a cast stand twice in 283, and the aiming of a flight stands twice in 284. Anyone who tunes one of these moves has to find its twin, and a missed copy makes the partners drift apart unnoticed. Each of these moves should be described in one place, with the values that differ kept visible in the states. Play must stay exactly as it is.

I start from what the two behaviours do in state 21. Both call SlowPartner, animate frames 0 and 1 with a wait of 20, count action_wait up, go to state 30 once the count is above a limit, and then face the player with ties to the left. The only difference is the limit, which is 100 in one and 80 in the other. Five lines are therefore repeated to carry one number.

The summoning partner repeats itself as well. States 40 and 50 both clear vx and vy, enter the following state with a fresh count, face the player and play sound 103. States 41 and 51 both count up, set the casting pose, act when the count modulo a period is 1, and leave for state 42 once the count is above 50. What differs is the period, the thing that is cast, and the counter2 choice that only the summoning makes.

The charging partner has the same trouble in its two flights. State 32 and state 34 each store a target, call HeadFor with that same target, and then call CrossTowardTheMiddle. The target is written once into the record and once more into the call, so the two could disagree after a careless change. The hop backwards is the last pair: vy becomes -0x200 and vx the negated result of NpcTowardFacing, once in state 42 of the summoner and once in state 41 of the charger.

None of this is wrong today, so the aim is to make it hard to get wrong later. I put each shared move into a small helper beside SlowPartner, in the unnamed namespace where the partners' common code already lives. The states stay in their switches, with their numbers unchanged, because the script probably sets some of them directly and the numbers are then a contract with the stage data.

I consider merging the two behaviours into one function driven by a table of limits, and I reject it. Their attack cycles differ too much: one summons and fires, the other dashes and charges. A table would need exceptions for most rows, and the reader would lose the plain sequence of states. Helpers for the moves that really are equal keep that sequence and remove only the repetition.

PartnerPauses takes the limit as its argument and does the five steps in their present order. With action_wait at 100, the summoner's next frame makes it 101, which is above 100, so the state becomes 30 both now and afterwards. The charger does the same when its count goes from 80 to 81. The check of the charger's lost life follows the pause as before, so it still runs in the frame in which the state changes.

For the casts I use three helpers and not one, because the cast itself sits in the middle. BeginCasting does the opening with the state to enter as its argument. CastingStep counts, sets the pose and reports whether something is to be cast in this frame. EndCasting leaves for state 42. A single helper would need a callback for the minion or the missile, which is heavier than the two lines it would save.

The numbers work out as follows for the summoning. State 40 sets the count to 0 and falls through, so state 41 raises it to 1, the pose is 5 - ((1 / 2) & 1), which is 5, and 1 % 6 is 1, so the first minion comes at once. On the last frame the count is 51, the pose is 5 - (25 & 1), which is 4, 51 % 6 is 3, so no minion comes, and the state becomes 42 with a count of 0. CastingStep and EndCasting give the same values, because they hold the same expressions.

The order of casting and ending matters for the missiles. With the four-way thruster the period is 10, so missiles leave at counts 1, 11, 21, 31, 41 and 51, and the sixth goes out in the very frame in which the cast ends. EndCasting clears the count and may turn the partner toward the player, and FireMissile probably reads both the count and the direction. It must therefore run before the end, and I keep that order. Without the thruster the period is 24, and the missiles leave at 1, 25 and 49.

FlyAt takes the place of HeadFor and covers the whole start of a flight: it stores the target, sets the speed of 3 toward it and applies the crossing rule. CrossTowardTheMiddle has to come last, because it reads vx and vy to decide the way through the map and the facing. What belongs to one flight alone stays in its state, namely the shootable bit that the dash clears and the contact damage of 4 that the charge sets.

The dash target is easy to check by hand. With the player at x 0x20000 and the partner at 0x28000, the player is to the left, so the target is 0x20000 - 0x14000, which is 0xC000. When both stand at the same x the comparison is false and the target lies 0x14000 to the right. The same expression now goes into FlyAt as an argument. It is evaluated before FlyAt writes anything to the record, so storing the target first cannot influence it.

In the hop, the present lines set vy, then change the state, then set vx. I change the state first and set both speeds afterwards. The state and the speeds are separate fields, and NpcTowardFacing still runs after the state change, just as it does now. The summoner keeps its plain assignment of state 30, which leaves action_wait alone, while the charger keeps NpcToState with 42, which clears it.

Random draws also deserve care, since one extra or missing draw would shift everything that follows in play. The helpers contain no draw of their own, and the minions are summoned in the same frames and at the same point within each frame. The sound and the turn toward the player at the start of a cast also keep their order, with counter2 chosen after them.

A test should step each partner through a full cycle from a fixed seed and compare position, speed, frame, state, count and direction on every frame. The values to pin down are the last frames of both pauses, at 101 and 81, and the last frame of a cast, both with and without the thruster. It should also cover the dash with the player on either side and exactly level, and the hop for both facings. Those are the places where a slip in order or in a comparison would show.

@@ -274,11 +274,56 @@
 	npc->vy = npc->vy * 7 / 8;
 }
 
-// The summoning flyer's casting pose, frames 5 and 4 by turns every two
-// frames.
-void CastingPose(NPCHAR *npc)
-{
+// A partner's pause between two attacks (state 21): it slows on frames 0 and
+// 1, facing the player, and goes on to state 30 once its wait is above
+// `held`.
+void PartnerPauses(NPCHAR *npc, int held)
+{
+	SlowPartner(npc);
+	NpcAnimate(npc, 20, 0, 1);
+	if (++npc->action_wait > held)
+		npc->action_no = 30;
+	NpcFacePlayerTiesLeft(npc);
+}
+
+// A partner's hop backwards: one pixel a frame up and one away from where it
+// faces.
+void PartnerHopsBack(NPCHAR *npc)
+{
+	npc->vy = -0x200;
+	npc->vx = -NpcTowardFacing(npc, 0x200);
+}
+
+// The start of the summoning flyer's cast: it stops and turns to the player
+// with a sound, and its casting state `state` begins.
+void BeginCasting(NPCHAR *npc, int state)
+{
+	npc->vx = 0;
+	npc->vy = 0;
+	NpcToState(npc, state);
+	NpcFacePlayer(npc);
+	PlaySoundObject(103, SOUND_PLAY_ONCE);
+}
+
+// One frame of the cast, in frames 5 and 4 by turns every two frames. True
+// when something is to be cast in this frame: in the first one and then
+// every `period` frames.
+bool CastingStep(NPCHAR *npc, int period)
+{
+	++npc->action_wait;
 	npc->anim_frame = 5 - ((npc->action_wait / 2) & 1);
+	return npc->action_wait % period == 1;
+}
+
+// The end of the cast, tested after the casting of each frame: past 50
+// frames the flyer turns to the player and backs away (state 42).
+void EndCasting(NPCHAR *npc)
+{
+	if (npc->action_wait > 50)
+	{
+		NpcToState(npc, 42);
+		NpcFacePlayer(npc);
+	}
 }
 
 // One minion of type counter2 (289 hops, 290 flies) at a random place around
@@ -360,11 +405,7 @@
 		NpcToState(npc, 21);
 		// fall through
 	case 21:
-		SlowPartner(npc);
-		NpcAnimate(npc, 20, 0, 1);
-		if (++npc->action_wait > 100)
-			npc->action_no = 30;
-		NpcFacePlayerTiesLeft(npc);
+		PartnerPauses(npc, 100);
 		break;
 
 	case 30:
@@ -392,56 +433,32 @@
 		break;
 
 	case 40: // summon
-		npc->vx = 0;
-		npc->vy = 0;
-		NpcToState(npc, 41);
-		NpcFacePlayer(npc);
-		PlaySoundObject(103, SOUND_PLAY_ONCE);
+		BeginCasting(npc, 41);
 		npc->counter2 = gMC.y < 0x14000 ? 290 : 289;
 		// fall through
 	case 41:
-		++npc->action_wait;
-		CastingPose(npc);
-		if (npc->action_wait % 6 == 1)
+		if (CastingStep(npc, 6))
 			SummonMinion(npc);
-		if (npc->action_wait > 50)
-		{
-			NpcToState(npc, 42);
-			NpcFacePlayer(npc);
-		}
+		EndCasting(npc);
 		break;
 
 	case 42: // back away
 		npc->anim_frame = 6;
 		if (++npc->action_wait > 50)
 		{
-			npc->vy = -0x200;
 			npc->action_no = 30;
-			npc->vx = -NpcTowardFacing(npc, 0x200);
+			PartnerHopsBack(npc);
 		}
 		break;
 
 	case 50: // missiles
-		npc->vx = 0;
-		npc->vy = 0;
-		NpcToState(npc, 51);
-		NpcFacePlayer(npc);
-		PlaySoundObject(103, SOUND_PLAY_ONCE);
+		BeginCasting(npc, 51);
 		// fall through
 	case 51:
-	{
-		++npc->action_wait;
-		CastingPose(npc);
-		const int period = (gMC.equip & MY_EQUIP_THRUST_4WAY) ? 10 : 24;
-		if (npc->action_wait % period == 1)
+		if (CastingStep(npc, (gMC.equip & MY_EQUIP_THRUST_4WAY) ? 10 : 24))
 			FireMissile(npc);
-		if (npc->action_wait > 50)
-		{
-			NpcToState(npc, 42);
-			NpcFacePlayer(npc);
-		}
-		break;
-	}
+		EndCasting(npc);
+		break;
 
 	default: // at rest, beaten, falling
 		fell = PartnerRestsOrFalls(npc, 0x1800);
@@ -488,10 +505,15 @@
 	npc->direction = npc->vx > 0 ? FACING_RIGHT : FACING_LEFT;
 }
 
-// Speed 3 pixels a frame from the partner toward (tx, ty).
-void HeadFor(NPCHAR *npc, int tx, int ty)
-{
+// The start of a dash or a charge: the partner takes (tx, ty) as its target
+// and flies toward it at 3 pixels a frame, crossing the map by the rule
+// above.
+void FlyAt(NPCHAR *npc, int tx, int ty)
+{
+	npc->target_x = tx;
+	npc->target_y = ty;
 	NpcSpeedAlong(NpcAimAngle(npc, tx, ty, 0, 0, 0), 3, &npc->vx, &npc->vy);
+	CrossTowardTheMiddle(npc);
 }
 
 } // namespace
@@ -547,11 +569,7 @@
 		NpcToState(npc, 21);
 		// fall through
 	case 21:
-		SlowPartner(npc);
-		NpcAnimate(npc, 20, 0, 1);
-		if (++npc->action_wait > 80)
-			npc->action_no = 30;
-		NpcFacePlayerTiesLeft(npc);
+		PartnerPauses(npc, 80);
 		if (npc->life < npc->counter2 - 50)
 		{
 			npc->counter2 = npc->life;
@@ -576,10 +594,7 @@
 	case 32: // dash past the player
 		NpcToState(npc, 33);
 		npc->attr_bits &= ~NPC_ATTR_SHOOTABLE;
-		npc->target_y = gMC.y;
-		npc->target_x = gMC.x < npc->x ? gMC.x - 0x14000 : gMC.x + 0x14000;
-		HeadFor(npc, npc->target_x, gMC.y);
-		CrossTowardTheMiddle(npc);
+		FlyAt(npc, gMC.x < npc->x ? gMC.x - 0x14000 : gMC.x + 0x14000, gMC.y);
 		// fall through
 	case 33:
 		++npc->action_wait;
@@ -591,10 +606,7 @@
 	case 34: // spinning charge
 		NpcToState(npc, 35);
 		npc->contact_damage = 4;
-		npc->target_x = gMC.x;
-		npc->target_y = gMC.y;
-		HeadFor(npc, gMC.x, gMC.y);
-		CrossTowardTheMiddle(npc);
+		FlyAt(npc, gMC.x, gMC.y);
 		// fall through
 	case 35:
 		++npc->action_wait;
@@ -624,9 +636,8 @@
 		SlowPartner(npc);
 		if (++npc->action_wait > 6)
 		{
-			npc->vy = -0x200;
 			NpcToState(npc, 42);
-			npc->vx = -NpcTowardFacing(npc, 0x200);
+			PartnerHopsBack(npc);
 		}
 		break;
 
